While plans are being collected, each notice's text is copied in full before it is examined, and the JSON of each plan is copied again before parsing. Plans can be long and arrive for every statement, so taking them in should avoid those copies, with the same plans kept.

The receiver primi runs once for each notice of the session. It builds QByteArray(poruka), which allocates and copies the whole primary message, and only then does napomena decide whether the message is a plan. For a plan, t.mid(od) makes a second copy of nearly the same bytes just to hand them to QJsonDocument::fromJson. In addition, napomena calls t.indexOf('{') before it checks the "duration:" prefix, so an unrelated notice is searched for a brace that cannot matter.

Both copies are short-lived, because what remains afterwards is the parsed document, and that holds its own strings. QByteArray::fromRawData therefore fits both places: it wraps existing bytes without owning them. In primi the bytes belong to the PGresult, which libpq keeps until the receiver returns, and napomena finishes its work within that call. In napomena the slice points into t, which outlives the parse. Changing the parameter type of napomena to a view would also remove the first copy, but that function is public and its declaration should stay as it is. Postponing the parse would change what a stored Plan holds, so I leave the parse where it is.

Take a 4000-byte message that starts with "duration: 0.120 ms  plan:", followed by a newline and the JSON. The brace is at index 26, so the present code copies 4000 bytes and then 3974 more, while the new code passes the parser the same 3974 bytes in place. For a notice such as "table does not exist, skipping", the present code copies the text and scans it to the end before dropping it. The new code drops it at the prefix check, with no copy and no scan.

The length has to be given explicitly to fromRawData, and qstrlen yields the same length that the QByteArray constructor finds. A message with the prefix but no brace is still ignored, as is JSON that parses to an empty object. The recap tests count statements with upita and read rows with initPlanovi, and both should give the same answers. A useful check is that a stored plan's text and tree are still intact after later notices have arrived, since that would expose any dependence on the borrowed bytes.

@@ -31,8 +31,13 @@
 // auto_explain puts the whole plan in the primary message.
 void primi(void *ovaj, const PGresult *rezultat)
 {
-    if (const char *poruka = PQresultErrorField(rezultat, PG_DIAG_MESSAGE_PRIMARY))
-        static_cast<PlanoviServera *>(ovaj)->napomena(QByteArray(poruka));
+    const char *poruka = PQresultErrorField(rezultat, PG_DIAG_MESSAGE_PRIMARY);
+    if (!poruka)
+        return;
+    // The result outlives this call and napomena keeps none of these bytes, so the text is
+    // wrapped where it lies instead of being copied for every notice.
+    const QByteArray tekst = QByteArray::fromRawData(poruka, qsizetype(qstrlen(poruka)));
+    static_cast<PlanoviServera *>(ovaj)->napomena(tekst);
 }
 
 } // namespace
@@ -74,10 +79,14 @@
 {
     // The message reads like "duration: 0.120 ms  plan:" followed by the JSON, so parsing starts
     // at the first brace; other notices are ignored.
+    if (!t.startsWith("duration:"))
+        return;
     const qsizetype od = t.indexOf('{');
-    if (!t.startsWith("duration:") || od < 0)
+    if (od < 0)
         return;
-    const QJsonObject o = QJsonDocument::fromJson(t.mid(od)).object();
+    // The parsed document holds its own strings, so the parser can read the JSON in place.
+    const QByteArray json = QByteArray::fromRawData(t.constData() + od, t.size() - od);
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
     if (o.isEmpty())
         return;
     m_planovi << Plan{o.value(QStringLiteral("Query Text")).toString(),
